ZipFileInputStream reads archives from a file stream or from memory, but most of these tests use only one of the two. The 7z coder archives and badcrc.7z are opened only from memory, while solid.7z and badcrc.zip are opened only from the file. A reader that mishandles one source for those archives would go unnoticed. Please run the existing checks for these archives over both sources, as already happens for plain.zip. A failed check should say which archive and which source it came from. No existing check may be lost.

The reader under test takes any io::InputStream, and the program has two concrete streams that matter here. FileInputStream reads from a path, and ByteArrayInputStream holds a private copy of the bytes. They implement read, skip, seek and available separately, so an archive that parses over one does not prove that it parses over the other.

Today the choice of source is an accident of how each test is written. The loop over the coder cases builds a MemoryArchive, and so does the check of badcrc.7z. The solid.7z test and the badcrc.zip part open a FileInputStream and hand it straight to the reader. Only the plain.zip test builds both readers and loops over a pair of pointers.

The pattern I want therefore already exists, in one place and by hand. Copying that loop into four more tests would repeat the two constructions and the pointer list each time. It would also leave the failure output poor, because the plain.zip loop does not say whether fromFile or fromMemory was being read when a comparison failed.

I add one helper, overFileAndMemory, which takes the archive name, the format and a callable with the checks. It opens the archive both ways and runs the callable on each reader. Around each run it sets a SCOPED_TRACE such as "solid.7z over memory", so a failed expectation carries the archive and the source with it.

The file side needs a small counterpart to MemoryArchive, which I call FileArchive. The header of ZipFileInputStream says that the stream must outlive the reader. Declaring file before zip gives the right construction order, and the reverse order on destruction keeps the stream alive until the reader is gone.

Both readers are opened before either is checked. The plain.zip test does this now, with fromFile and fromMemory alive together, and I want to keep that property. It means two readers of the same format coexist in every test that uses the helper, so state shared between readers by mistake has a chance to show up.

I considered value-parameterised tests with the source as the parameter. That would turn these tests into fixtures and change how they are named and selected, which is a lot of machinery for two sources. A flag on MemoryArchive is worse: the struct always copies the file into bytes, and a reader that sometimes ignored that member would make its name untrue.

For solid.7z the present test reads entries in the order 2, 0, 1, 2 over the file stream, which makes four extractions. With the helper the same four run over the file and then over the memory copy, so there are eight. Going back from entry 2 to entry 0 probably depends on seeking or on a kept decoded block, and that is the sort of behaviour worth checking on both streams.

The CRC failures are the other interesting input, because their messages contain the name of the source. For badcrc.zip the expected text is "Failed to extract bad.txt from " followed by the archive path and ": CRC error", and today it is compared only when the archive comes from a file. Under the new lines the memory reader must produce the same text. It can, because a ByteArrayInputStream built from another stream takes that stream's toString() as its name.

For badcrc.7z the situation is reversed. The present lines prove that the path survives the copy into memory, but they never ask for the message from a reader opened directly on the file. The new lines ask both readers for a message that starts with "Failed to extract bad.txt from ", the path and ": ", and that contains "CRC". The second request that must throw io::IOException and the read of good.txt afterwards also run on each reader.

The coder loop keeps its three checks: the listing, the contents and the rejected index -1 with size 1. Its own SCOPED_TRACE with c.archive goes away, since the helper's trace begins with the same archive name. Keeping both would print the name twice for every failure.

The use of ASSERT_EQ inside a lambda needs some care. It returns from the function it stands in, which is now the callable rather than the test body. If the listing is wrong over the file, the remaining checks for that reader are skipped, but the memory reader is still checked. That is better than the present plain.zip loop, where a wrong listing for fromFile ends the test before fromMemory is examined. The lambdas return nothing, as the macro requires.

An exception from one of the constructors still leaves the helper and fails the test, as it would if the reader were built in the test body. I do not catch it there, because each archive passed to the helper is meant to open. The checks for archives that must not open need the exception itself, so they keep constructing MemoryArchive inside messageOf.

What the tests should pin down is that the source makes no visible difference: the same names, the same bytes and the same failure text. I add no new expected values, so each expectation is one that already holds for at least one source. The comment in the badcrc.7z part that speaks only of memory has to cover both readers now, and the comment at the top of the file should mention the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipFileInputStream on 7zip and zip archives found under IO_ARCHIVES_DIR, with the expected
  * file contents under its src folder. Archives are opened either straight from a FileInputStream
- * or from a ByteArrayInputStream filled from that file. The helpers list entry names and read one
+ * or from a ByteArrayInputStream filled from that file, and overFileAndMemory runs the same checks
+ * on both. The helpers list entry names and read one
  * entry stream in full, checking along the way that the listing has exactly the asked count and
  * that each stream is named after its entry. FailingStream and CountingStream replace read on an
  * in-memory copy, to inject a failure or to count the bytes the reader asks for, and peakKilobytes
@@ -68,6 +69,42 @@
 	}
 };
 
+// The archive read straight from its file, without a copy in memory.
+struct FileArchive
+{
+	// zip reads from file as long as it lives, so file is built first and destroyed last.
+	io::FileInputStream file;
+	io::ZipFileInputStream zip;
+
+	FileArchive(const std::string& name, io::ZipFileInputStream::FileFormat format) :
+		file(dir + "/" + name), zip(file, format)
+	{
+	}
+};
+
+// Runs check on the archive opened from its file and again on the archive opened from memory. Both
+// readers are open at the same time, so neither may disturb the other. An ASSERT in check ends
+// only the pass it fails in.
+template <class F> void overFileAndMemory(const std::string& name, io::ZipFileInputStream::FileFormat format, F check)
+{
+	FileArchive fromFile(name, format);
+	MemoryArchive fromMemory(name, format);
+	const struct
+	{
+		const char* source;
+		io::ZipFileInputStream& zip;
+	} readers[] = {
+		{"file", fromFile.zip},
+		{"memory", fromMemory.zip},
+	};
+	for (const auto& r : readers)
+	{
+		// Labels any failure in this pass with the archive's name and its source.
+		SCOPED_TRACE(name + " over " + r.source);
+		check(r.zip);
+	}
+}
+
 // Besides listing entries 0 to n-1, this proves the archive holds exactly n entries. Index n must
 // be rejected with size n; for n = 2 the message ends "(index: 2, size: 2)".
 std::vector<std::string> names(const io::ZipFileInputStream& zip, int n)
@@ -97,12 +134,12 @@
 	};
 	for (const auto& c : cases)
 	{
-		// Labels any failure in this pass with the archive's name.
-		SCOPED_TRACE(c.archive);
-		MemoryArchive a(c.archive, io::ZipFileInputStream::FILEFORMAT_7ZIP);
-		EXPECT_EQ(std::vector<std::string>{c.file}, names(a.zip, 1));
-		EXPECT_EQ(readFile(dir + "/src/" + c.file), entry(a.zip, 0));
-		EXPECT_EQ("Entry index out of bounds! (index: -1, size: 1)", iotest::messageOf([&] { a.zip.getEntryStream(-1); }));
+		overFileAndMemory(c.archive, io::ZipFileInputStream::FILEFORMAT_7ZIP, [&](io::ZipFileInputStream& zip)
+		{
+			EXPECT_EQ(std::vector<std::string>{c.file}, names(zip, 1));
+			EXPECT_EQ(readFile(dir + "/src/" + c.file), entry(zip, 0));
+			EXPECT_EQ("Entry index out of bounds! (index: -1, size: 1)", iotest::messageOf([&] { zip.getEntryStream(-1); }));
+		});
 	}
 }
 
@@ -111,12 +148,13 @@
 // once.
 TEST(SevenZip, FoldersAreLeftOutOfSolidArchive)
 {
-	io::FileInputStream file(dir + "/solid.7z");
-	io::ZipFileInputStream zip(file, io::ZipFileInputStream::FILEFORMAT_7ZIP);
 	const std::vector<std::string> expected = {"assets/a.txt", "b.txt", "c.txt"};
-	ASSERT_EQ(expected, names(zip, 3));
-	for (int i : {2, 0, 1, 2})
-		EXPECT_EQ(readFile(dir + "/src/" + expected[i]), entry(zip, i)) << i;
+	overFileAndMemory("solid.7z", io::ZipFileInputStream::FILEFORMAT_7ZIP, [&](io::ZipFileInputStream& zip)
+	{
+		ASSERT_EQ(expected, names(zip, 3));
+		for (int i : {2, 0, 1, 2})
+			EXPECT_EQ(readFile(dir + "/src/" + expected[i]), entry(zip, i)) << i;
+	});
 }
 
 // Each case pairs a file with the error code of the open failure. A zip file given in 7zip format
@@ -146,20 +184,21 @@
 
 TEST(SevenZip, BrokenEntriesThrowNamingEntryAndArchive)
 {
-	MemoryArchive crc("badcrc.7z", io::ZipFileInputStream::FILEFORMAT_7ZIP);
-	// 7zz orders the files by name.
-	ASSERT_EQ((std::vector<std::string>{"bad.txt", "good.txt"}), names(crc.zip, 2));
-	// The archive is read from memory, yet the message names it by the file's path, so the source
-	// stream's name carries through ByteArrayInputStream. messageOf catches lang::Exception by
-	// default.
-	const std::string msg = iotest::messageOf([&] { crc.zip.getEntryStream(0); });
-	EXPECT_EQ(0u, msg.find("Failed to extract bad.txt from " + dir + "/badcrc.7z: ")) << msg;
-	EXPECT_NE(std::string::npos, msg.find("CRC")) << msg;
-	// A second request fails again, as an io::IOException, so the failure is not remembered as a
-	// success.
-	EXPECT_THROW(crc.zip.getEntryStream(0), io::IOException);
-	// A failed entry does not spoil its neighbour.
-	EXPECT_EQ(readFile(dir + "/src/good.txt"), entry(crc.zip, 1));
+	overFileAndMemory("badcrc.7z", io::ZipFileInputStream::FILEFORMAT_7ZIP, [&](io::ZipFileInputStream& zip)
+	{
+		// 7zz orders the files by name.
+		ASSERT_EQ((std::vector<std::string>{"bad.txt", "good.txt"}), names(zip, 2));
+		// Both readers name the archive by the file's path: the source stream's name carries
+		// through ByteArrayInputStream. messageOf catches lang::Exception by default.
+		const std::string msg = iotest::messageOf([&] { zip.getEntryStream(0); });
+		EXPECT_EQ(0u, msg.find("Failed to extract bad.txt from " + dir + "/badcrc.7z: ")) << msg;
+		EXPECT_NE(std::string::npos, msg.find("CRC")) << msg;
+		// A second request fails again, as an io::IOException, so the failure is not remembered
+		// as a success.
+		EXPECT_THROW(zip.getEntryStream(0), io::IOException);
+		// A failed entry does not spoil its neighbour.
+		EXPECT_EQ(readFile(dir + "/src/good.txt"), entry(zip, 1));
+	});
 
 	// Damaged compressed data: the listing survives, and no entry comes back partial.
 	MemoryArchive damaged("damaged.7z", io::ZipFileInputStream::FILEFORMAT_7ZIP);
@@ -194,19 +233,16 @@
 	for (int i = 0; i < 10000; ++i)
 		big += static_cast<char>(i % 251);
 
-	io::FileInputStream file(dir + "/plain.zip");
-	io::ZipFileInputStream fromFile(file, io::ZipFileInputStream::FILEFORMAT_ZIP);
-	MemoryArchive fromMemory("plain.zip", io::ZipFileInputStream::FILEFORMAT_ZIP);
 	// The file-backed and memory-backed readers must give identical results; entry 1 is read
 	// before entry 0.
-	for (io::ZipFileInputStream* zip : {&fromFile, &fromMemory.zip})
-	{
-		ASSERT_EQ(expected, names(*zip, 4));
-		EXPECT_EQ(big, entry(*zip, 1));
-		EXPECT_EQ(readFile(dir + "/src/code.bin"), entry(*zip, 0));
-		EXPECT_EQ("hello world\n", entry(*zip, 2));
-		EXPECT_EQ("long name\n", entry(*zip, 3));
-	}
+	overFileAndMemory("plain.zip", io::ZipFileInputStream::FILEFORMAT_ZIP, [&](io::ZipFileInputStream& zip)
+	{
+		ASSERT_EQ(expected, names(zip, 4));
+		EXPECT_EQ(big, entry(zip, 1));
+		EXPECT_EQ(readFile(dir + "/src/code.bin"), entry(zip, 0));
+		EXPECT_EQ("hello world\n", entry(zip, 2));
+		EXPECT_EQ("long name\n", entry(zip, 3));
+	});
 }
 
 TEST(Zip, BadArchivesAndEntries)
@@ -216,14 +252,16 @@
 	for (const char* name : {"notarchive.7z", "truncated.zip", "lzma.7z"})
 		EXPECT_EQ("Error opening 7zip file. Error 1", iotest::messageOf([&] { MemoryArchive a(name, io::ZipFileInputStream::FILEFORMAT_ZIP); })) << name;
 
-	io::FileInputStream file(dir + "/badcrc.zip");
-	io::ZipFileInputStream zip(file, io::ZipFileInputStream::FILEFORMAT_ZIP);
-	ASSERT_EQ((std::vector<std::string>{"good.txt", "bad.txt"}), names(zip, 2));
-	EXPECT_EQ(readFile(dir + "/src/good.txt"), entry(zip, 0));
-	// The zip reader's message ends with the fixed text "CRC error".
-	EXPECT_EQ("Failed to extract bad.txt from " + dir + "/badcrc.zip: CRC error", iotest::messageOf([&] { zip.getEntryStream(1); }));
-	// The good entry can still be read after the bad one failed.
-	EXPECT_EQ(readFile(dir + "/src/good.txt"), entry(zip, 0));
+	overFileAndMemory("badcrc.zip", io::ZipFileInputStream::FILEFORMAT_ZIP, [&](io::ZipFileInputStream& zip)
+	{
+		ASSERT_EQ((std::vector<std::string>{"good.txt", "bad.txt"}), names(zip, 2));
+		EXPECT_EQ(readFile(dir + "/src/good.txt"), entry(zip, 0));
+		// The zip reader's message ends with the fixed text "CRC error", and names the file's path
+		// for the copy in memory too.
+		EXPECT_EQ("Failed to extract bad.txt from " + dir + "/badcrc.zip: CRC error", iotest::messageOf([&] { zip.getEntryStream(1); }));
+		// The good entry can still be read after the bad one failed.
+		EXPECT_EQ(readFile(dir + "/src/good.txt"), entry(zip, 0));
+	});
 }
 
 namespace
